A host's status numbers can be changed with set-word, but show never prints them, so there is no way to check them from the control side. Setting up a whole status also takes one set-byte or set-word line per index, and a poll that arrives in between sees a half-made state.

Please make show print the status numbers as a status_words line, in the style of status_bytes. Please also add `set-status HOST [status_bytes=LIST] [status_words=LIST]`, which takes lists as show prints them. A list replaces that whole part, an omitted part stays unchanged, and a bad list changes no host.

A simulated host carries two status arrays: status_bytes with 100 entries and status_words with 101. The control commands can write to both, through Op::Byte and Op::Word. Show, however, prints status_bytes and then goes straight on to the answer line, so status_words never appears. A value written with set-word leaves no trace in the reply that is meant to describe the host.

The second weakness is granularity. Op::Byte and Op::Word each store a single element per command. A realistic status usually differs from the previous one in several fields, so a test has to send several lines, and a request from the daemon can be answered between two of them. The daemon then sees a mixture of the old and the new state, which makes a test of state changes harder to trust.

Both gaps have the same remedy. Show already has a compact text form for the bytes: INDEX:VALUE entries joined by commas, with zero entries left out. If the words are printed in that form too, and one command accepts both lines exactly as they are printed, an operator can save a state and put it back later. The command also becomes the way to move a host to a new state in one step.

I considered letting set-byte and set-word take several index and value pairs. That would shorten the typing, but bytes and words would still change in separate commands, so the mixed state would remain possible. It would also complicate two commands that are simple today. A separate set-status verb leaves both of them as they are and can carry both arrays on one line.

The main decision is what an index missing from the list means. Because show omits zeros, a list read back from it describes the original state only if missing entries count as zero. A given list therefore replaces its whole array. If the command merely patched the listed entries, leftovers from the current state would survive and the restored host would differ from the saved one. For a small adjustment, set-byte and set-word remain the right tools.

Leaving out a part altogether is different from giving an empty list. Without a status_words argument, the words stay as they are. With "status_words=" and nothing behind the equals sign, all of them become zero. This also follows from the printed form, since a host whose words are all zero prints exactly that empty line. StatusUpdate therefore needs a flag for each part, because the array contents alone cannot tell the two cases apart.

For the words I print signed numbers. The array is uint32_t, but set-word reads its value with SimParseInt32, which accepts a minus sign, so an operator who typed -5 should see -5. SimParseInt32 reads the printed form back to the same 32 bits. The only oddity is that a value entered as 4294967291 is also shown as -5, which is the same bit pattern.

Take "set-word HOST 0 -5" followed by "show HOST". Under the present lines the word is stored, but the reply moves from status_bytes to answer without mentioning it. Under the new lines the reply contains "status_words=0:-5", provided the other words are zero, and that text can be given to set-status unchanged.

As a second example, take a host where only byte 20 is set, to 1, and the line "set-status HOST status_bytes=3:7,10:255". The present chain of verbs has no branch for set-status, so reaching this state takes three set-byte lines, including one that clears byte 20. With the new branch, a single line sets byte 3 to 7 and byte 10 to 255, turns byte 20 to 0, and leaves the words untouched.

The existing order of work has to hold: parse everything first, then apply to the range. The lists are therefore read into a local StatusUpdate, and hosts are written only in the second switch. This matters most for "all", because a mistake in the last entry of the second list must not leave some hosts changed. The apply step is then just a copy of each given array. Declaring the members of StatusUpdate with the types of the SimHost arrays keeps the sizes of those copies equal.

A list can hold many entries, so a bare usage line would be a poor answer to one wrong number. A bad entry is quoted in the error instead: "status_bytes=3:300" gives "bad status_bytes entry '3:300'". A trailing comma leaves an empty entry behind it and is refused as well. I also refuse an index that is listed twice, because show never prints one twice and silently letting the last value win would hide a typing mistake. An unknown key, a repeated key or a line without any list gets the usage text.

The lists contain no spaces, so each one is a single word for SimNextWord. There can be at most two of them, but set-status still parses from text, the untouched remainder of the line, rather than from the three words split off in advance. In this way surplus arguments reach the same check as the others. The remark beside text currently mentions set-identity alone and has to mention the new command too.

Line length sets one limit. The longest list of bytes is under 700 characters and fits in the 1024 characters of kSimLineMax. A list in which nearly all 101 words hold ten-digit numbers does not fit, so such a state needs some set-word lines as well. I accept that, because a test that fills every word with a huge number is unlikely. On the output side, the reply buffer of 32768 bytes has ample room for the additional line.

Tests should pin the round trip: set a few bytes and words, one of them negative, take both lines from show, change the host, send the lines back and compare the arrays. They should also check that an omitted part stays as it was, that an empty list clears its part, and that index 100 is accepted for words but refused for bytes. A good byte list followed by a bad word list, addressed to all, should leave both arrays of each host unchanged. Code that reads the show reply by key is unaffected, but anything that expects answer directly after status_bytes would notice the new line, so this probably deserves a quick check.

@@ -22,6 +22,8 @@
     "show HOST\n"
     "set-byte HOST INDEX VALUE\n"
     "set-word HOST INDEX VALUE\n"
+    "set-status HOST [status_bytes=LIST] [status_words=LIST]\n"
+    "  LIST is INDEX:VALUE,... as show prints it; an index left out becomes 0\n"
     "set-battery HOST VALUE [VALID]\n"
     "set-delay HOST MINUTES|off\n"
     "set-hostshutdown HOST MINUTES\n"
@@ -135,9 +137,18 @@
   const char* separator = "";
   for (int i = 0; i < 100; ++i) {
     // Zero entries are left out to keep the line short. If just bytes 3 and 10 are set, to 7 and
-    // 255, the line reads status_bytes=3:7,10:255.
+    // 255, the line reads status_bytes=3:7,10:255. set-status takes this line and the next one
+    // back as they are printed, so a change of the form has to be made in ParseStatusList too.
     if (host.status_bytes[i] == 0) continue;
     Append(result, "%s%d:%u", separator, i, host.status_bytes[i]);
+    separator = ",";
+  }
+  Append(result, "\nstatus_words=");
+  separator = "";
+  for (int i = 0; i < 101; ++i) {
+    if (host.status_words[i] == 0) continue;
+    // Printed signed, so a value given to set-word as -5 is also shown as -5.
+    Append(result, "%s%d:%d", separator, i, static_cast<int32_t>(host.status_words[i]));
     separator = ",";
   }
   Append(result, "\nanswer=");
@@ -188,6 +199,88 @@
   return false;
 }
 
+// What one set-status line asks for. The arrays start zeroed, so an index that its list leaves
+// out becomes 0. A part that the line doesn't name keeps its flag false and isn't applied.
+struct StatusUpdate {
+  bool bytes_given;
+  decltype(SimHost::status_bytes) bytes;
+  bool words_given;
+  decltype(SimHost::status_words) words;
+};
+
+// Reads one INDEX:VALUE entry with the limits of set-word or set-byte. Writes no error itself,
+// because the caller knows which list the entry belongs to.
+bool ParseStatusEntry(std::string_view entry, bool words, uint64_t* index, uint32_t* value) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!SimParseUnsigned(entry.substr(0, colon), words ? 100 : 99, index)) return false;
+  const std::string_view number = entry.substr(colon + 1);
+  if (words) {
+    int32_t signed_value = 0;
+    if (!SimParseInt32(number, &signed_value)) return false;
+    *value = static_cast<uint32_t>(signed_value);
+    return true;
+  }
+  uint64_t byte = 0;
+  if (!SimParseUnsigned(number, 255, &byte)) return false;
+  *value = static_cast<uint32_t>(byte);
+  return true;
+}
+
+// Reads a list such as "3:7,10:255" into the words or the bytes of the update. An empty list is
+// valid: show prints one when all entries are 0. On failure the error is already written.
+bool ParseStatusList(std::string_view list, bool words, StatusUpdate* update,
+                     SimControlResult* result) {
+  const char* key = words ? "status_words" : "status_bytes";
+  bool listed[101] = {};
+  bool more = !list.empty();
+  while (more) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    // After a trailing comma the loop runs once more with an empty entry, which is refused.
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    uint64_t index = 0;
+    uint32_t value = 0;
+    if (!ParseStatusEntry(entry, words, &index, &value)) {
+      Error(result, "bad %s entry '%.*s'", key,
+            static_cast<int>(entry.size() > 40 ? 40 : entry.size()), entry.data());
+      return false;
+    }
+    // show never prints an index twice, so a repeated one is taken for a typing mistake.
+    if (listed[index]) {
+      Error(result, "%s index %d listed twice", key, static_cast<int>(index));
+      return false;
+    }
+    listed[index] = true;
+    if (words) update->words[index] = value;
+    else update->bytes[index] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+// Reads the arguments of set-status after the host: one or both lists, in any order, each at most
+// once. On failure the error is already written. The update must start zeroed.
+bool ParseStatusUpdate(std::string_view rest, StatusUpdate* update, const char* usage,
+                       SimControlResult* result) {
+  while (!rest.empty()) {
+    const std::string_view word = SimNextWord(&rest);
+    const std::size_t equals = word.find('=');
+    const std::string_view key = word.substr(0, equals);
+    const bool words = key == "status_words";
+    bool* given = words ? &update->words_given : &update->bytes_given;
+    if (equals == std::string_view::npos || (!words && key != "status_bytes") || *given) {
+      Error(result, "usage: %s", usage);
+      return false;
+    }
+    *given = true;
+    if (!ParseStatusList(word.substr(equals + 1), words, update, result)) return false;
+  }
+  if (update->bytes_given || update->words_given) return true;
+  Error(result, "usage: %s", usage);
+  return false;
+}
+
 }  // namespace
 
 void SimControl(SimConfig& config, const char* line, SimControlResult* result) {
@@ -235,13 +328,15 @@
 
   // The mutating commands: parse everything first, then apply to the range.
   enum class Op { Byte, Word, Battery, Delay, HostShutdown, Identity, Answer, Silent, Garbage,
-                  Reset };
+                  Reset, Status };
   Op op;
   const char* usage;
   // Each branch uses the comma operator to set op and usage together. The final else returns, so
   // both are set whenever execution continues.
   if (verb == "set-byte") op = Op::Byte, usage = "set-byte HOST INDEX(0..99) VALUE(0..255)";
   else if (verb == "set-word") op = Op::Word, usage = "set-word HOST INDEX(0..100) VALUE";
+  else if (verb == "set-status")
+    op = Op::Status, usage = "set-status HOST [status_bytes=LIST] [status_words=LIST]";
   else if (verb == "set-battery") op = Op::Battery, usage = "set-battery HOST VALUE [VALID]";
   else if (verb == "set-delay") op = Op::Delay, usage = "set-delay HOST MINUTES|off";
   else if (verb == "set-hostshutdown")
@@ -259,7 +354,8 @@
   if (host_word.empty()) return Error(result, "usage: %s", usage);
   if (!SelectHosts(config, host_word, true, &first, &end, result)) return;
 
-  const std::string_view text = rest;  // set-identity takes the rest of the line
+  const std::string_view text = rest;  // set-identity and set-status take the rest of the line
+  StatusUpdate status = {};            // what set-status reads from it
   // Takes up to three arguments in advance; missing ones come out empty, and rest keeps whatever
   // follows the third.
   const std::string_view a = SimNextWord(&rest);
@@ -284,6 +380,11 @@
       if (!SimParseInt32(b, &signed_value) || !c.empty())
         return Error(result, "usage: %s", usage);
       break;
+    case Op::Status:
+      // Both lists are read completely before any host changes, so a mistake in the second one
+      // doesn't leave the first one applied.
+      if (!ParseStatusUpdate(text, &status, usage, result)) return;
+      break;
     case Op::Battery:
       // VALID defaults to 1, so "set-battery HOST 50" also marks the value valid, while
       // "set-battery HOST 50 0" stores it with 0.
@@ -339,6 +440,13 @@
     switch (op) {
       case Op::Byte: host.status_bytes[index] = static_cast<uint8_t>(number); break;
       case Op::Word: host.status_words[index] = static_cast<uint32_t>(signed_value); break;
+      case Op::Status:
+        // A given list replaces the whole array, zeros included; the other array stays as it is.
+        if (status.bytes_given)
+          std::memcpy(host.status_bytes, status.bytes, sizeof status.bytes);
+        if (status.words_given)
+          std::memcpy(host.status_words, status.words, sizeof status.words);
+        break;
       case Op::Battery:
         host.battery_value = signed_value;
         host.battery_valid = static_cast<uint8_t>(number);
